The sun's square is not drawn at the position `renderSun` receives. It hangs off to one side of that point by a distance comparable to its own size, and the offset turns with the player's yaw and pitch. As a result, the sun slides across the sky when the player only looks around. The middle of the sun should sit on the given position whatever the view angles are, with the square still turned to the view and still 80 units a side. The sky should stay fixed while the player turns.

`sunModel` translates to `pos`, rotates by `-yaw` about y and by `90 - pit` about x, and then scales by 80. The geometry it places is the face that starts at vertex `topFirst`, which is the top of the unit cube. The middle of that face is (0.5, 1, 0.5), not the origin. The matrix therefore puts the cube's corner on `pos`, and the middle of the visible square lands at `pos` plus a rotated (40, 80, 40). That offset is about 98 units long, which is more than the side of the square itself.

A constant offset would only misplace the sun a little, but this one goes through both rotations. The square swings around `pos` whenever the player turns, even when the player does not walk. If other code takes the same position as the direction of the light, as is probable, the visible sun also disagrees with it by an amount that depends on where the player looks.

Take `pos` = (300, 200, 100) with `yaw` 0 and `pit` 0. The rotation about x is then 90 degrees, so (40, 80, 40) becomes (40, -40, 80) and the middle of the sun is at (340, 160, 180). With `yaw` 180 the same offset becomes (-40, -40, -80) and the middle is at (260, 160, 20). Half a turn of the head moves the sun by about 179 units. With the middle of the face brought to the origin first, both views give (300, 200, 100), apart from float rounding. For the first view the corners then span 260 to 340 in x and 160 to 240 in y, in the plane z = 100.

The correction has to act on the unit cube's coordinates before the scale and the rotations. In glm's order that means a last `translate` by the negated middle of the face, after the `scale`. Subtracting a fixed (40, 80, 40) from `pos` would be wrong, because the rotations would still turn the real offset and the two would cancel only where the combined rotation leaves that vector unchanged. Shifting `pos` by a rotated vector would work, but it repeats the rotations that the matrix already holds.

I could write (0.5, 1, 0.5) as a literal, but it silently depends on which face `topFirst` selects. I prefer to average the four corners read from `cubeCoords`, so that the point that goes to `pos` always belongs to the face being drawn. For the top face the corners sum to (2, 4, 2), and a quarter of that is exactly (0.5, 1, 0.5) in floats. The table holds plain constants, so reading it from a small helper raises no initialisation order question. I also give the number 80 a name, since it is the side of the square and the comment on the matrix can then speak of it.

The y component matters as much as the other two. If I centred only x and z, the square would still float 80 units from `pos` along its own normal, and that normal turns with the view. The sun would keep drifting, only less. Bringing the full centre back, including the 1 in y, removes the whole dependence on the angles. The consequence is that the plane of the square now passes through `pos` itself instead of lying 80 units along the normal, which probably puts it somewhat farther from the eye. I still have to check that the projection's far plane leaves room for that.

The signature of `sunModel` stays as it is, and so do the order of the rotations and the size. A frame test already finds the middle of the sun by multiplying `sunModel` with (0.5, 1, 0.5, 1). That expression keeps its meaning, and its result becomes the world's sun position.

A unit test needs no GL context, because `sunModel` is a static function of its arguments. It should map (0.5, 1, 0.5, 1) through the matrix for several yaw and pitch values, including 0, 180 and a steep pitch, and expect `pos` each time within a small tolerance. It should also check that neighbouring corners of the face stay 80 units apart, so that the centring cannot change the size unnoticed.

@@ -26,6 +26,18 @@
 
 namespace {
 const int topFirst = 4;
+// The side of the sun's square, in world units.
+const float sunSize = 80;
+
+// The middle of the cube's face whose four corners start at vertex `first`, in the unit cube's coordinates.
+glm::vec3 faceCentre(int first) {
+    glm::vec3 sum(0.0f);
+    for (int v = first; v < first + 4; ++v) {
+        const float* c = BlockRenderer::cubeCoords + 3 * v;
+        sum += glm::vec3(c[0], c[1], c[2]);
+    }
+    return sum / 4.0f;
+}
 }
 
 void BlockRenderer::bindCube() {
@@ -52,11 +64,16 @@
     return glm::scale(m, glm::vec3(10 * pos.x, 1, 10 * pos.z));
 }
 
+// Places the cube's top face as a square of sunSize a side with its middle on pos. The view's angles only turn
+// the square about that point: the sun must not move across the sky when the player merely looks around.
 glm::mat4 BlockRenderer::sunModel(glm::vec3 pos, float yaw, float pit) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), pos);
     m = glm::rotate(m, glm::radians(-yaw), glm::vec3(0, 1, 0));
     m = glm::rotate(m, glm::radians(90 - pit), glm::vec3(1, 0, 0));
-    return glm::scale(m, glm::vec3(80, 80, 80));
+    m = glm::scale(m, glm::vec3(sunSize));
+    // Innermost, so that neither the scale nor the rotations see an offset: without it the cube's corner would
+    // sit on pos and the face would swing around it.
+    return glm::translate(m, -faceCentre(topFirst));
 }
 
 glm::mat4 BlockRenderer::fieldModel(glm::vec3 pos, glm::vec3 src) {
